The order of a search item's children is part of what clients depend on, because they read the name, number, description, picture and supplier by position. Today only a comment says so, and a field put in the wrong place still builds and quietly hands clients the wrong text. A misplaced field among those five positions should stop the build instead. The child names and order of search items, configurations and parameters should also be stated as data, apart from the code that fills a reply. The replies themselves must stay exactly as they are.

The delicate part of this code is `addSearchItem`. It builds a local array of 18 name and text pairs and adds one child per pair, in array order. The comment above it says that clients read the children by position: 0 is the name, 1 the catalog's own number, 6 the description, 7 the picture and 16 the supplier. So the order of the initialiser is itself a contract, but nothing except that comment protects it.

A concrete example shows the risk. Suppose someone adds a field after `Category`, where it seems to belong. The code still compiles and the XML is still well formed. `Revision` moves to position 6, `Description` to 7 and `Rank` to 16. A client would then show an empty description, take the description as the picture's path, and name the supplier "0". Nothing in this function would notice.

The cause is that the order exists only at run time. The pairs hold `std::string` values that depend on the part, so the array cannot be a constant and the compiler cannot be asked about it. The names and their order do not depend on the part at all, though. Only the texts do. If each row carries a rule for making its text instead of the finished text, the whole table becomes a compile-time constant.

That leads to a small template, `Field`, which holds a child's name and a pointer to a function that makes the text from some source object. A companion, `addFields`, walks such a table and calls `addText` for each row. Lambdas without captures convert to function pointers, and in C++17 that conversion is allowed in a constant expression. The file already uses structured bindings, so C++17 is a given.

With the table constant, a `static_assert` can compare the name at a position with the expected one. I want five of them, for positions 0, 1, 6, 7 and 16, since those are the positions that the comment says clients read. In the example above, the checks for 6, 7 and 16 fail and the build stops, while those for 0 and 1 still hold. A position beyond the end of the table is no constant expression, so dropping too many rows also fails to compile.

I considered a simpler layout: a constant array of names beside a run-time array of texts. The names could then be checked, but the two lists would have to stay aligned by hand, and a slip between them would cause the same kind of silent error. An enumeration of positions has a similar drawback, because it adds another list to keep in step. Keeping the name and the rule for its text in one row avoids that.

A test that reads a reply could guard the positions too, and such a test remains worthwhile. It only speaks when it is run, however, and it sits away from the list that people change. A failing assertion directly below the table tells the author at once which position has moved. The two complement each other.

The rows for a search item need more than the part. `ItemNumber` comes from the distance between the part and the start of the catalog's vector, and `ImagePath` comes from `m_site.thumbnailPath`. Lambdas without captures cannot reach the members, so `addSearchItem` gathers the part, its number and the picture's path in a `SearchItemSource` and passes that on. The pointer subtraction stays in the member function, where `m_catalog` is at hand, and `thumbnailPath` is still called once per item.

`configurations` and `parameters` have the same shape on a smaller scale: a typed element followed by `addText` calls whose names and order are spelled inside the loop. I want these in tables as well, so that the children of the three kinds of reply are all described in the same way. `IInputParameter` itself holds two typed elements rather than texts, so `parameters` keeps creating it with `addTyped` and fills its `Parameter` and `Value` children from one table each. I add no position checks there, because nothing in this code says that clients read those children by position.

Take a part with the name "M8", the family "hex-bolt" and two configurations, standing fourth in the catalog. The present lines give " M8" at position 0, "3" at position 1, "hex-bolt" at position 3 and "2" at position 10. The new table gives the same four texts at the same positions, since each row computes just what the old pair computed. The blank before the name has to stay, because clients take it off.

For a parameter { "Length", "40", "mm" }, the present loop writes `Name` "Length" and `Unit` "mm" into `Parameter`, and then `Text` "40" into `Value`. The tables yield the same children in the same order. The type attributes are unaffected, because the calls to `addTyped` keep their arguments. A configuration without parameters still reports "0" as its `ParameterCount`.

The empty fields need some care. `PartNumber`, `Revision` and `SupplierSite` have an empty text today but are still passed to `addText`, so their elements keep the later positions in place. Their rows must return an empty string and must not be skipped, and `addFields` therefore has no condition on the text. The rows that are the same for every part, such as `Language` or `Units`, simply ignore their source.

No caller has to change. `SoapService` only calls `run`, and `addSearchItem` keeps its declared signature, so the header stays valid. The new types and tables belong in the unnamed namespace. The comment that lists the positions moves to the assertions, where it can no longer drift away from the code, and the file's opening comment should say where the children are described. The includes gain `<cstddef>`, `<string>` and `<string_view>` for the types that the new code uses directly.

The check has a limit: it compares names, not texts. If someone swapped the lambdas of `Description` and `Category`, the build would still pass. A test should therefore run a search for a known part and compare the texts at positions 0, 1, 6, 7 and 16, as well as the total of 18 children. It should also compare the children of one configuration and one parameter, so that the rewrite is held to the replies that clients get now.

@@ -4,7 +4,9 @@
  * operation's name from a fixed map. Each handler reads the request's values by name and either
  * appends child elements or sets the result's text. EnvelopeReader has already checked the values,
  * so handlers look them up with at() and parse numbers without checks of their own. A name that
- * the request gives but the catalog lacks becomes a SoapFault.
+ * the request gives but the catalog lacks becomes a SoapFault. The children of search items,
+ * configurations and parameters stand in tables of fields, which give their names, their order and
+ * the making of their texts. The build checks the positions that clients rely on.
  */
 #include "dev/catalog/soap/CatalogOperations.h"
 
@@ -13,7 +15,10 @@
 #include "dev/catalog/soap/XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace devcatalog
@@ -31,6 +36,38 @@
     child.append_attribute("xsi:type") = type;
     return child;
 }
+
+/// A child element that holds a text: its name, and how the text is made from a source.
+template <typename Source>
+struct Field {
+    const char* name;
+    std::string (*text)(const Source& source);
+};
+
+/// Adds a child for each field, in the order of the table. An empty text still gets its element, so
+/// that the children after it keep their positions.
+template <typename Source, std::size_t Count>
+void addFields(pugi::xml_node parent, const Field<Source> (&fields)[Count], const Source& source)
+{
+    for (const Field<Source>& field : fields)
+        addText(parent, field.name, field.text(source));
+}
+
+constexpr Field<Configuration> ConfigurationFields[] = {
+    {"Name", [](const Configuration& configuration) { return configuration.name; }},
+    {"ParameterCount",
+     [](const Configuration& configuration) { return std::to_string(configuration.parameters.size()); }},
+};
+
+/// What a parameter is; its value stands in an element of its own.
+constexpr Field<Parameter> ParameterDescriptionFields[] = {
+    {"Name", [](const Parameter& parameter) { return parameter.name; }},
+    {"Unit", [](const Parameter& parameter) { return parameter.unit; }},
+};
+
+constexpr Field<Parameter> ParameterValueFields[] = {
+    {"Text", [](const Parameter& parameter) { return parameter.value; }},
+};
 
 const Configuration& requireConfiguration(const Part& part, const RequestValues& values)
 {
@@ -44,6 +81,50 @@
         throw SoapFault("The model " + quote(part.name) + " has no configuration " + quote(name) + ".");
     return *found;
 }
+
+/// What the texts of a search item are made from.
+struct SearchItemSource {
+    const Part& part;
+    std::ptrdiff_t number; ///< The catalog's own number of the part.
+    std::string picture;   ///< Address of the picture, relative to the site.
+};
+
+/// The name has a blank before it, which clients take off.
+constexpr Field<SearchItemSource> SearchItemFields[] = {
+    {"DisplayName", [](const SearchItemSource& source) { return " " + source.part.name; }},
+    {"ItemNumber", [](const SearchItemSource& source) { return std::to_string(source.number); }},
+    {"Catalog", [](const SearchItemSource&) { return std::string("Development"); }},
+    {"Category", [](const SearchItemSource& source) { return source.part.family; }},
+    {"PartNumber", [](const SearchItemSource&) { return std::string(); }},
+    {"Revision", [](const SearchItemSource&) { return std::string(); }},
+    {"Description", [](const SearchItemSource& source) { return source.part.description; }},
+    {"ImagePath", [](const SearchItemSource& source) { return source.picture; }},
+    {"ImageWidth", [](const SearchItemSource&) { return std::to_string(CatalogSite::ThumbnailSize); }},
+    {"ImageHeight", [](const SearchItemSource&) { return std::to_string(CatalogSite::ThumbnailSize); }},
+    {"ConfigurationCount",
+     [](const SearchItemSource& source) { return std::to_string(source.part.configurations.size()); }},
+    {"Language", [](const SearchItemSource&) { return std::string("Base"); }},
+    {"Units", [](const SearchItemSource&) { return std::string("cm"); }},
+    {"Has2D", [](const SearchItemSource&) { return std::string("true"); }},
+    {"Has3D", [](const SearchItemSource&) { return std::string("false"); }},
+    {"Rank", [](const SearchItemSource&) { return std::string("0"); }},
+    {"SupplierName", [](const SearchItemSource& source) { return source.part.supplier; }},
+    {"SupplierSite", [](const SearchItemSource&) { return std::string(); }},
+};
+
+/// Whether the child of a search item at the position, counted from 0, has the name.
+constexpr bool isSearchItemFieldAt(std::size_t position, std::string_view name)
+{
+    return SearchItemFields[position].name == name;
+}
+
+// Clients read these children by their position and not by their name, so a field that moves one of
+// them must not build.
+static_assert(isSearchItemFieldAt(0, "DisplayName"));
+static_assert(isSearchItemFieldAt(1, "ItemNumber"));
+static_assert(isSearchItemFieldAt(6, "Description"));
+static_assert(isSearchItemFieldAt(7, "ImagePath"));
+static_assert(isSearchItemFieldAt(16, "SupplierName"));
 
 } // namespace
 
@@ -114,34 +195,11 @@
         addSearchItem(items, *hits[static_cast<std::size_t>(index)]);
 }
 
-/// Clients read the children by their position: 0 the name, with a blank before it that they take off, 1 the
-/// catalog's own number, 6 the description, 7 the picture and 16 the supplier.
+/// The part must be one of the catalog's own, because its place there is its number.
 void CatalogOperations::addSearchItem(pugi::xml_node items, const Part& part) const
 {
-    const std::string size = std::to_string(CatalogSite::ThumbnailSize);
-    const std::pair<const char*, std::string> fields[] = {
-        {"DisplayName", " " + part.name},
-        {"ItemNumber", std::to_string(&part - m_catalog.parts().data())},
-        {"Catalog", "Development"},
-        {"Category", part.family},
-        {"PartNumber", {}},
-        {"Revision", {}},
-        {"Description", part.description},
-        {"ImagePath", m_site.thumbnailPath(part)},
-        {"ImageWidth", size},
-        {"ImageHeight", size},
-        {"ConfigurationCount", std::to_string(part.configurations.size())},
-        {"Language", "Base"},
-        {"Units", "cm"},
-        {"Has2D", "true"},
-        {"Has3D", "false"},
-        {"Rank", "0"},
-        {"SupplierName", part.supplier},
-        {"SupplierSite", {}},
-    };
-    const pugi::xml_node item = addTyped(items, "ISearchItem", "SearchItem");
-    for (const auto& [name, text] : fields)
-        addText(item, name, text);
+    const SearchItemSource source{part, &part - m_catalog.parts().data(), m_site.thumbnailPath(part)};
+    addFields(addTyped(items, "ISearchItem", "SearchItem"), SearchItemFields, source);
 }
 
 const Part& CatalogOperations::requirePart(const RequestValues& values) const
@@ -157,11 +215,8 @@
 
 void CatalogOperations::configurations(const RequestValues& values, pugi::xml_node result)
 {
-    for (const Configuration& configuration : requirePart(values).configurations) {
-        const pugi::xml_node element = addTyped(result, "IConfiguration", "Configuration");
-        addText(element, "Name", configuration.name);
-        addText(element, "ParameterCount", std::to_string(configuration.parameters.size()));
-    }
+    for (const Configuration& configuration : requirePart(values).configurations)
+        addFields(addTyped(result, "IConfiguration", "Configuration"), ConfigurationFields, configuration);
 }
 
 void CatalogOperations::parameters(const RequestValues& values, pugi::xml_node result)
@@ -170,11 +225,8 @@
     // reported before an unknown configuration.
     for (const Parameter& parameter : requireConfiguration(requirePart(values), values).parameters) {
         const pugi::xml_node element = addTyped(result, "IInputParameter", "TextInputParameter");
-        const pugi::xml_node description = addTyped(element, "Parameter", "TextParameter");
-        addText(description, "Name", parameter.name);
-        addText(description, "Unit", parameter.unit);
-        const pugi::xml_node value = addTyped(element, "Value", "TextParameterValue");
-        addText(value, "Text", parameter.value);
+        addFields(addTyped(element, "Parameter", "TextParameter"), ParameterDescriptionFields, parameter);
+        addFields(addTyped(element, "Value", "TextParameterValue"), ParameterValueFields, parameter);
     }
 }
 
